Many socket failures show the user a bare number. A port that is already taken, a refused permission, an exhausted descriptor limit or a socket that is not connected gives "Socket Error # N" with an empty second line, so the user has to look the number up.

Give the Windows Sockets errors that we name from 10004 to 10093 a short English description in the style of the existing ones. The exception is would-block (10035), which keeps its empty second line. Error numbers and the texts shown today must stay as they are.

socketErrorDescription casts the Windows Sockets number to WsaError and switches over it. The switch has texts for ten values: the network, connection and host failures such as NetworkDown, ConnectionRefused and HostUnreachable, plus NoBufferSpace and HostNotFound. Any other number reaches the default branch, which returns an empty string. The header documents the user-visible message as "Socket Error # N", CR LF and the description of N, so an empty description leaves the user with a number and a blank second line.

The numbers that fall through are not exotic. WsaError already names AccessDenied, TooManyOpenFiles, AddressInUse, AddressNotAvailable, NotConnected and many more, and the header describes the enum as what "Socket Error # N" shows everywhere. The POSIX connection code throws through throwSocketErrorFromErrno with whatever errno it has, so these values can end up in a message. The program therefore identifies the failure correctly and then says nothing about it. What is missing is only the text, not the classification.

Take a bind or connect that fails with EADDRINUSE, which is number 10048. Today the switch has no case for AddressInUse, the default returns an empty string, and the user sees "Socket Error # 10048" followed by an empty line. With a case for it, the second line reads "Address already in use." A refused connection, 10061, still gives "Connection refused.", because I leave the existing cases alone.

I want the texts to live in this same switch. Asking the C library through strerror looks cheaper, but the function receives a Windows Sockets number and not an errno value, so the errno would have to be recovered first. The wording would also differ between platforms and possibly between locales, while the present descriptions are fixed English sentences. A generic sentence in the default branch is no better: it would fill the line without telling the user anything, and it would also appear for numbers that the program does not know.

The switch runs in ascending numeric order, and I keep that order. The values from Interrupted (10004) to AddressNotAvailable (10049) go ahead of NetworkDown, and NetworkReset goes between NetworkUnreachable and ConnectionAborted. AlreadyConnected, NotConnected, ShutDown and TooManyReferences belong between NoBufferSpace and ConnectionTimedOut. NameLoop and NameTooLong come before HostDown, and NotInitialised comes before HostNotFound. Keeping the order makes it easy to compare the cases with the enum and to notice a value that has no text.

WouldBlock is the one value in that range that I deliberately leave without a description. When no thread can be started for a host lookup, lookupThreadFailure turns the errno value into a socket error on POSIX. That value is typically EAGAIN, which equals EWOULDBLOCK on the usual platforms, so it becomes 10035. A sentence about a blocking operation would then describe something that did not happen. The empty line is less helpful but not misleading, and a comment at that position in the switch should record the reason, so that nobody fills the hole later without thinking about it.

I also leave TryAgain (11002) and NoRecovery (11003) as they are. They are resolver results rather than socket errors, and 11002 already carries more than one meaning: the host resolver uses it with its own description, "Host lookup timed out." Choosing wording for these two is a separate question about lookups. They keep reaching the default branch, as does a number that is not in the enum, so the header's statement that the result is empty for numbers without a description remains true.

The wording follows the present style: one short sentence that starts with a capital letter and ends with a full stop. I use the conventional phrases for these errors, such as "Too many open files." and "Socket is not connected.", because users can search for them. NotInitialised is particular to Windows, where the socket library has to be started first, so its text names Windows Sockets. It costs nothing on other platforms.

Nothing else has to change. The signature stays the same, and isSocketError compares errorCode() and not the message, so code that recognises failures that way is unaffected. The visible difference is the second line of the message for the newly described numbers. That includes a failed lookup whose result comes out as one of these numbers, and there the extra text is welcome too.

A test should pin the full message for a few of the new numbers, at least one from each part of the range: 10013, 10048, 10052, 10057, 10063 and 10093. It should also pin that 10035 still ends right after CR LF, that an unknown number does the same, and that 10061 keeps its text. I still have to check whether an existing case uses one of the newly described numbers as its example of an empty description, since that expectation would now contradict the wanted behaviour.

@@ -110,24 +110,82 @@
 
 std::string socketErrorDescription(int wsaNumber) {
     switch (static_cast<WsaError>(wsaNumber)) {
+    case WsaError::Interrupted:
+        return "Interrupted system call.";
+    case WsaError::BadDescriptor:
+        return "Bad file descriptor.";
+    case WsaError::AccessDenied:
+        return "Access denied.";
+    case WsaError::BadAddress:
+        return "Bad address.";
+    case WsaError::InvalidArgument:
+        return "Invalid argument.";
+    case WsaError::TooManyOpenFiles:
+        return "Too many open files.";
+    // WouldBlock is left without a text: a host lookup for which no thread could be started is
+    // reported under that number too, and there nothing about blocking would be true.
+    case WsaError::InProgress:
+        return "Operation now in progress.";
+    case WsaError::AlreadyInProgress:
+        return "Operation already in progress.";
+    case WsaError::NotASocket:
+        return "Socket operation on non-socket.";
+    case WsaError::DestinationAddressRequired:
+        return "Destination address required.";
+    case WsaError::MessageTooLong:
+        return "Message too long.";
+    case WsaError::WrongProtocolType:
+        return "Protocol wrong type for socket.";
+    case WsaError::ProtocolOptionUnavailable:
+        return "Protocol option not available.";
+    case WsaError::ProtocolNotSupported:
+        return "Protocol not supported.";
+    case WsaError::SocketTypeNotSupported:
+        return "Socket type not supported.";
+    case WsaError::OperationNotSupported:
+        return "Operation not supported on socket.";
+    case WsaError::ProtocolFamilyNotSupported:
+        return "Protocol family not supported.";
+    case WsaError::AddressFamilyNotSupported:
+        return "Address family not supported.";
+    case WsaError::AddressInUse:
+        return "Address already in use.";
+    case WsaError::AddressNotAvailable:
+        return "Cannot assign requested address.";
     case WsaError::NetworkDown:
         return "Network is down.";
     case WsaError::NetworkUnreachable:
         return "Network is unreachable.";
+    case WsaError::NetworkReset:
+        return "Network dropped connection on reset.";
     case WsaError::ConnectionAborted:
         return "Software caused connection abort.";
     case WsaError::ConnectionReset:
         return "Connection reset by peer.";
     case WsaError::NoBufferSpace:
         return "No buffer space available.";
+    case WsaError::AlreadyConnected:
+        return "Socket is already connected.";
+    case WsaError::NotConnected:
+        return "Socket is not connected.";
+    case WsaError::ShutDown:
+        return "Cannot send after socket shutdown.";
+    case WsaError::TooManyReferences:
+        return "Too many references.";
     case WsaError::ConnectionTimedOut:
         return "Connection timed out.";
     case WsaError::ConnectionRefused:
         return "Connection refused.";
+    case WsaError::NameLoop:
+        return "Too many levels of symbolic links.";
+    case WsaError::NameTooLong:
+        return "Name too long.";
     case WsaError::HostDown:
         return "Host is down.";
     case WsaError::HostUnreachable:
         return "No route to host.";
+    case WsaError::NotInitialised:
+        return "Windows Sockets is not initialised.";
     case WsaError::HostNotFound:
         return "Host not found.";
     default:
